The plot view tests check that a paint finishes or is deferred, but not that it gives up on a model that keeps changing, or that it has no model or canvas to draw with. The test that deletes a joint during a paint compares only the final picture, so nothing shows that the paint really restarted. Please cover both missing results, a model that changes a few times and then settles, and whether a paint restarted, including that a deferred request from another view causes no restart. A paint loop that gives up too early, or reports a half-drawn picture as finished, should fail here.

`pltView::Paint` has four documented results: `PAINT_DONE`, `PAINT_DEFERRED`, `PAINT_NONE` and `PAINT_STALE`. The tests around the pumping host ask for the first two. The other two are the results a window gets when something is wrong, either because the model never stands still or because there is no model or canvas. If `Paint` answered `PAINT_DONE` in those cases, these tests would still pass.

The second weakness is in the joint deletion test. Its handler deletes the joint once, the test asserts that `fired > 0`, and then it looks at the model and the picture. The test is meant to show that the paint starts again, but it infers this from the result. `Paint` does offer a direct signal: the callback given to `set_clear` is called on a restart, to clear what the paint drew so far. `RecView` already uses that callback to empty its recorder, so counting its calls counts the restarts.

I therefore add a small view type, `RestartView`, derived from `RecView`. It installs its own clear callback, which increments `restarts` and then clears `rec` as before. The recorder has to be cleared there too, because otherwise segments from an abandoned attempt would stay in the picture and the comparisons with a fresh view would fail. I could have put the counter into the shared fixture, but only the paint loop tests need it, so it stays next to `PumpHost`.

The new cases need a change that a running paint is sure to notice and that can be repeated. The deletion handler is a poor base, since the square frame has only four joints. Adding a joint can be repeated as often as I like, and it changes the joint count, which the paint probably compares along with its generation counters. The handler also calls `set_modAll`, so the view knows that its projected points are out of date.

The position of the added joints matters because I compare the picture with that of a fresh view. A joint outside the frame would change the fit, and the comparison would then depend on when the fit is redone. I place joint number n at x = 4 - 1/n, y = 0, z = 1. The first three joints stand at x = 3, 3.5 and about 3.67, and every later one stays below 4. All of them lie inside the 4 by 3 frame and no two coincide, so the extents stay as they are however many are added.

The limit on restarts is `PAINT_MAX_RESTARTS`, which is 4. For the model that settles, I let the handler add 3 joints, one fewer than the limit. The paint must then return `PAINT_DONE`, the model must hold 7 joints, and the drawing must equal that of a fresh view. I stay one below the limit on purpose, so that the test checks the promise to catch up with a few changes and not the exact count at the boundary.

In that case the number of restarts must be at least 1 and at most the number of joints added. I do not demand exactly 3, because two pumps may run before the paint looks for a change, and one restart then covers both additions. The upper bound still has value, since a paint that restarts without any new change would exceed it.

For the model that never settles, the handler may add up to 1000 joints, far more than the paint should wait for. The paint must return `PAINT_STALE`, having seen at least 4 changes. A loop that gave up at the first change would return with `made` at 1 and fail that check. A loop that never gave up would go on until the 1000 joints were used up, then finish and return `PAINT_DONE`, which fails as well. The cap thus turns an endless loop into an ordinary test failure.

Giving up must also leave the view usable. The test checks that `pltView::painting()` is false afterwards, because a flag left set would make every later paint wait. It then takes the handler away and paints the same view again. That paint must finish and draw what a fresh view of the same model draws, which shows that the abandoned attempts left no old points behind.

The result for nothing to draw with has two causes, so I test both on one view. An empty `pltCanvas` must give `PAINT_NONE`. With the recorder back and the model set to null, the result must again be `PAINT_NONE`, and this time the empty recorder is a real check, since drawing calls would reach it. Setting the model again must bring back a finished paint with segments in it.

Two existing tests gain the restart count as well. In the deletion test the count must lie between 1 and `PAINT_MAX_RESTARTS`, because the paint finishes after a single deletion. In the test where view B asks for its paint while view A is painting, the count for A must be 0. B's request changes neither the model nor A's view, so A has no reason to start again. With the present checks, a paint that restarted needlessly on such a request would pass unnoticed, because only A's result, B's request and repaint, and the `painting()` flag are looked at.

The expectations of the existing tests stay, and only the type of their views changes where the count is read. The new cases switch `MEM_THICKNESS` off where they compare pictures, as the deletion test does, so they compare plain member lines and joint marks. The handler captures its cap by value and the view, the model and the counter by reference. All three outlive the paint in each test, and the handler is removed before the quiet paints run.

@@ -38,6 +38,28 @@
     if (pump) pump();
   }
 };
+
+// A view that counts the restarts of its paints: each one clears what was drawn so far.
+struct RestartView : RecView {
+  int restarts = 0;
+  explicit RestartView(Model& m) : RecView(m) {
+    view.set_clear([this] {
+      ++restarts;
+      rec.clear();
+    });
+  }
+};
+
+// Each of the first `most` pumps adds a free joint to the model under the paint, always inside
+// the frame of SQUARE_I so that the fit stays as it is; made counts them.
+void addJoints(PumpHost& host, RestartView& rv, Model& m, int most, int& made) {
+  host.pump = [&rv, &m, &made, most] {
+    if (made >= most) return;
+    ++made;
+    m.add_joiCoo(("E" + std::to_string(made)).c_str(), 4 - 1.0L / made, 0, 1);
+    rv.view.set_modAll();
+  };
+}
 
 // Segments drawn in the colour rgb.
 int countSegs(const drwRecorder& r, int rgb) {
@@ -255,7 +277,7 @@
   ScopedHost scope(host);
   PlotModel pm;
   Model& m = pm.load(SQUARE_I);
-  RecView rv(m);
+  RestartView rv(m);
   rv.view._SMDD._flg[MEM_THICKNESS] = 0;  // lines, not solids
   int fired = 0;
   host.pump = [&] {
@@ -267,6 +289,8 @@
   };
   ASSERT_EQ(rv.paint(), PAINT_DONE);
   ASSERT_EQ(fired > 0, true);
+  EXPECT_GE(rv.restarts, 1);
+  EXPECT_LE(rv.restarts, PAINT_MAX_RESTARTS);
   // C goes with its two members, and B with them: left without members.
   EXPECT_EQ(m.get_joiLst()->get_n(), 2);
   host.pump = nullptr;
@@ -277,13 +301,76 @@
   EXPECT_EQ(countSegs(rv.rec, 0x00FFFF), 1);  // only A-D is left
 }
 
+// A model changed fewer times than a paint may start again: the paint catches up with the
+// last change and draws what a fresh paint draws.
+TEST(PlotView, aModelThatSettlesIsPaintedToTheEnd) {
+  PumpHost host;
+  ScopedHost scope(host);
+  PlotModel pm;
+  Model& m = pm.load(SQUARE_I);
+  RestartView rv(m);
+  rv.view._SMDD._flg[MEM_THICKNESS] = 0;
+  int made = 0;
+  addJoints(host, rv, m, PAINT_MAX_RESTARTS - 1, made);
+  ASSERT_EQ(rv.paint(), PAINT_DONE);
+  EXPECT_EQ(made, PAINT_MAX_RESTARTS - 1);
+  EXPECT_EQ(m.get_joiLst()->get_n(), 4 + made);
+  // Two changes may fall before one look at the model: no more restarts than changes.
+  EXPECT_GE(rv.restarts, 1);
+  EXPECT_LE(rv.restarts, made);
+  host.pump = nullptr;
+  RecView fresh(m);
+  fresh.view._SMDD._flg[MEM_THICKNESS] = 0;
+  ASSERT_EQ(fresh.paint(), PAINT_DONE);
+  EXPECT_EQ(rv.drawing(), fresh.drawing());
+}
+
+// A model that changes at every pump: the paint gives up and says so, and the view paints as
+// a fresh one once the model is left alone.
+TEST(PlotView, aModelThatKeepsChangingMakesThePaintGiveUp) {
+  PumpHost host;
+  ScopedHost scope(host);
+  PlotModel pm;
+  Model& m = pm.load(SQUARE_I);
+  RestartView rv(m);
+  rv.view._SMDD._flg[MEM_THICKNESS] = 0;
+  int made = 0;
+  addJoints(host, rv, m, 1000, made);
+  ASSERT_EQ(rv.paint(), PAINT_STALE);
+  EXPECT_GE(made, PAINT_MAX_RESTARTS);
+  EXPECT_GE(rv.restarts, 1);
+  EXPECT_FALSE(pltView::painting());
+  host.pump = nullptr;
+  ASSERT_EQ(rv.paint(), PAINT_DONE);
+  RecView fresh(m);
+  fresh.view._SMDD._flg[MEM_THICKNESS] = 0;
+  ASSERT_EQ(fresh.paint(), PAINT_DONE);
+  EXPECT_EQ(rv.drawing(), fresh.drawing());
+}
+
+// Without a canvas or without a model there is nothing to draw with.
+TEST(PlotView, aPaintWithoutCanvasOrModelDrawsNothing) {
+  PlotModel pm;
+  Model& m = pm.load(SQUARE_I);
+  RecView rv(m);
+  rv.view.set_canvas(pltCanvas());
+  EXPECT_EQ(rv.paint(), PAINT_NONE);
+  rv.view.set_canvas(pltCanvas(&rv.rec));
+  rv.view.set_model(nullptr);
+  EXPECT_EQ(rv.paint(), PAINT_NONE);
+  EXPECT_TRUE(rv.rec.ops.empty());
+  rv.view.set_model(&m);
+  ASSERT_EQ(rv.paint(), PAINT_DONE);
+  EXPECT_FALSE(rv.rec.of("seg").empty());
+}
+
 // View B is invalidated while view A paints: B's paint is not dropped but runs after A's.
 TEST(PlotView, aPaintAskedForDuringAnotherRunsAfterIt) {
   PumpHost host;
   ScopedHost scope(host);
   PlotModel pm;
   Model& m = pm.load(SQUARE_I);
-  RecView a(m), b(m);
+  RestartView a(m), b(m);
   int bRepaints = 0;
   b.view.set_repaint([&] {
     ++bRepaints;
@@ -297,6 +384,7 @@
   ASSERT_EQ(a.paint(), PAINT_DONE);
   EXPECT_GT(asked, 0) << host.pumped;
   EXPECT_EQ(bRepaints, 1);
+  EXPECT_EQ(a.restarts, 0);  // b's request changes nothing that a draws
   EXPECT_FALSE(b.rec.of("seg").empty());
   EXPECT_FALSE(pltView::painting());
 }
